When a judoka picture cannot be set up, Make often blames the wrong thing. If roster.txt cannot be read, the reason is thrown away and each picture's judoka is merely said to be missing from the roster. If a head exists but its skin or hair texture is absent or cannot be drawn, the error still claims that the judoka has no head.

Make the errors give the actual cause: why the roster was not read, and which skin or hair texture is unusable, with both reported when both are. Messages for a key missing from a readable roster and for a missing head must stay as they are.

Make depends on three lookups for each judoka picture: the roster entry, the head with the same first name, and the mean colours of that head's two textures. Each can fail for its own reason, but the present code folds several of those reasons into two messages. Someone who follows such a message looks in the wrong file, so I treat this as a fault in the error handling and not as a matter of wording.

The roster comes first. Make calls LoadPredefinedJudokaRoster, ignores its bool, and calls ClearPendingError straight after. The function answers whether the roster was read, and a missing file or a malformed line leaves the roster empty. Clearing the pending error at once therefore discards the only explanation. Every later search returns -1, and each picture is reported as "is not in the roster (roster.txt)", even when its judoka has a perfectly good line in that file.

The heads have a similar problem. One condition joins head == heads.end() with two calls of GetMeanColor, and all three failures lead to "has no head of its textures". GetMeanColor promises "false with the errors reported", but it breaks that promise when FindTexture returns null, because it then returns false in silence. When Draw fails instead, Draw has already reported its own error, and the caller adds a second one about a head that does exist. The || also means that the hair texture is not looked at once the skin has failed.

For the roster I add a small helper, ReadRoster, that loads the file, takes the pending error's message if loading failed, clears the error and returns the message, or an empty string on success. Make could instead stop at once with a single error, but AddSourceError wants a path and a line, and the natural line is that of the picture that needs the judoka. I therefore keep one error per picture and append the cause to the existing sentence. The reason is repeated when there are several pictures, which I accept because every error then stands on its own.

When the roster has not been read, I also skip FindRosterIndex. The roster functions read the file on a question if it has not been read well, so searching after a failed load would probably read the file again and could leave a new error pending after Make has cleared the first. Using -1 directly avoids that and gives the same result, since an empty roster cannot match the key.

For the textures I let GetMeanColor keep its promise. It takes the line and a description of the part, and it reports a texture that FindTexture does not know. It also refuses a judoka picture, because Draw is declared only for textures that are not judoka pictures, and nothing at this point stops a head from naming one. A failed Draw just returns false, since Draw reports its own errors. Moving all the reporting into the caller would need a way to tell "absent" from "drawn with errors", which a bool cannot express.

In Make the missing head becomes a separate test that keeps its exact message and continues before the iterator is read. After it, both GetMeanColor calls run into two named bools, and the picture is skipped if either is false. With the calls joined by || in one condition, a head with two bad textures would need two runs to find both. The shot is still built only when both colours are known, so a failed picture never gets as far as the shot.

Take a picture for the key "sato", whose roster first name lowers to "ken", with a head whose SkinTexture "ken_skin" does not exist. Today the only error is "judoka sato has no head of its textures: ken". With the change it is "judoka sato: skin texture ken_skin does not exist", and if the hair texture is also absent, a second error names that one. If no head is called "ken", the text is the same as today.

Now suppose that roster.txt is missing. Today the picture gets "judoka sato is not in the roster (roster.txt)". With the change the same sentence continues with ", which cannot be read: " and the message of the pending error. If the load fails with no error pending, "unknown error" stands in its place. With a roster that reads well and lacks "sato", nothing is appended.

A test should pin down the unread roster, including that no error is pending afterwards, and the unchanged text for a key missing from a good roster. It should also cover a missing head, a head with both textures absent giving two errors, and a texture that is itself a judoka picture. One visible difference needs care: a texture whose drawing fails no longer adds the extra "no head" error, so any check that counts errors for that case has to be looked at.

@@ -72,6 +72,17 @@
     return "";
 }
 
+// Reads the roster of the mounted run folder, whatever the process read before, and leaves no
+// error pending; the reason when it cannot be read, else "".
+std::string ReadRoster()
+{
+    std::string fault;
+    if (!LoadPredefinedJudokaRoster())
+        fault = IsErrorPending() ? GetPendingError()->GetMessage() : "unknown error";
+    ClearPendingError();
+    return fault;
+}
+
 // The roster index of the file key; -1 when the roster has none.
 INT32 FindRosterIndex(const std::string &key)
 {
@@ -81,13 +92,23 @@
     return -1;
 }
 
-// The mean colour of the texture of the name, opaque; false with the errors reported.
+// The mean colour of the texture of the name, opaque; false with the errors reported. A texture
+// that cannot be drawn from at all is reported at the line, after the part it is wanted for.
 bool GetMeanColor(DATA_REPORT &report, const DATA_TEXTURE_LIST &textures, const DATA_FONT_LIST &fonts,
-                  const std::string &name, DATA_TEXTURE_COLOR &color)
+                  INT32 line, const std::string &part, const std::string &name, DATA_TEXTURE_COLOR &color)
 {
     const DATA_TEXTURE_RECIPE *recipe = textures.FindTexture(name);
+    // Draw takes no judoka picture: the engine draws those later.
+    if (recipe == nullptr || DATA_TEXTURE_LIST::IsJudokaPicture(*recipe))
+    {
+        report.AddSourceError(DATA_TEXTURE_LIST::FILE_PATH, line,
+                              part + " texture " + name +
+                                  (recipe == nullptr ? " does not exist" : " is a judoka picture"));
+        return false;
+    }
     DATA_TEXTURE_CANVAS canvas(1, 1);
-    if (recipe == nullptr || !textures.Draw(report, *recipe, fonts, canvas))
+    // Draw reports its own errors.
+    if (!textures.Draw(report, *recipe, fonts, canvas))
         return false;
     color = canvas.GetMeanColor();
     color.Alpha = 255;
@@ -106,9 +127,7 @@
     const INT32 error_count = report.GetErrorCount();
     if (textures.GetJudokaPictureFileNames().empty())
         return true;
-    // The roster of the mounted run folder, whatever the process read before.
-    LoadPredefinedJudokaRoster();
-    ClearPendingError();
+    const std::string roster_fault = ReadRoster();
     // Both motions enter the key of every shot, so a change to either one gives portraits and
     // winning pictures alike a new key.
     const std::string key = input_key + " " + FRAMING_VERSION + " " + GetMotionKey(motions, PORTRAIT_MOTION) +
@@ -118,11 +137,14 @@
         if (!DATA_TEXTURE_LIST::IsJudokaPicture(recipe))
             continue;
         const DATA_TEXTURE_LAYER &layer = recipe.Layers.front();
-        const INT32 judoka = FindRosterIndex(layer.Arguments[0]);
+        // A roster that was not read is not searched, as each question would read the file again.
+        const INT32 judoka = roster_fault.empty() ? FindRosterIndex(layer.Arguments[0]) : -1;
         if (judoka < 0)
         {
-            report.AddSourceError(DATA_TEXTURE_LIST::FILE_PATH, layer.Line,
-                                  "judoka " + layer.Arguments[0] + " is not in the roster (roster.txt)");
+            report.AddSourceError(
+                DATA_TEXTURE_LIST::FILE_PATH, layer.Line,
+                "judoka " + layer.Arguments[0] + " is not in the roster (roster.txt)" +
+                    (roster_fault.empty() ? "" : ", which cannot be read: " + roster_fault));
             continue;
         }
         // The heads are compared by first name in lower case, so the roster's name is lowered
@@ -138,14 +160,22 @@
         picture.Line = layer.Line;
         // The test for a missing head must come first, since the two calls after it read through
         // the iterator.
-        if (head == heads.end() || !GetMeanColor(report, textures, fonts, head->SkinTexture, picture.Skin) ||
-            !GetMeanColor(report, textures, fonts, head->HairTexture, picture.Hair))
+        if (head == heads.end())
         {
             report.AddSourceError(DATA_TEXTURE_LIST::FILE_PATH, layer.Line,
                                   "judoka " + layer.Arguments[0] +
                                       " has no head of its textures: " + first_name);
             continue;
         }
+        // Both calls are made before either answer is tested, so that the faults of both textures
+        // are reported at once.
+        const std::string owner = "judoka " + layer.Arguments[0] + ": ";
+        const bool it_has_skin = GetMeanColor(report, textures, fonts, layer.Line, owner + "skin",
+                                              head->SkinTexture, picture.Skin);
+        const bool it_has_hair = GetMeanColor(report, textures, fonts, layer.Line, owner + "hair",
+                                              head->HairTexture, picture.Hair);
+        if (!it_has_skin || !it_has_hair)
+            continue;
         // Only the number of arguments is looked at: one gives a portrait, two give the winning
         // picture with its medal.
         const bool it_is_winning = layer.Arguments.size() == 2;
